The widget tests open the file dialog only through clicks on the browse button, although FilenameEdit also promises Enter, F4, Alt+Down and Space. The list box's Enter and double click go unchecked, as does Space on a radio button. The Escape test builds a combo box that it never uses, so the "unless the focus takes it" half of its name is not tested. Please cover this keyboard use, including where the focus is when the dialog opens and that Escape and the dialog keys do not interfere. Someone without a mouse depends on it, and a break would go unnoticed today.

The widget layer makes several promises to a user without a mouse. FilenameEdit says that Enter, F4 or Alt+Down in its edit opens the same dialog as the browse button, that the button is in the tab order and pressed by Space, and that the control takes the input focus before the dialog opens. OwnerDrawListBox says that Enter selects the current item and then emits DblClick. These are separate paths through event filters and key handlers, so a test that calls click() on a button says nothing about them.

The clearest gap is in the Escape test for GlyphButton. It is called EscapePressesCancelUnlessTheFocusTakesIt and creates an editable QComboBox, but no key is sent to that combo box. The checks send Escape to a plain line edit and to the window, and then try Shift and a disabled button. The second half of the test's name is therefore a claim without a check behind it.

My first idea is to send Escape to that combo box. I decide against it, because whether an editable QComboBox keeps Escape while its list is closed is a detail of Qt and of the line edit inside it. The contract I want to pin down is that of the cancel button: a control that takes the key keeps it. A small widget that demonstrably accepts Escape states this directly, so TakesEscape replaces the combo box.

TakesEscape accepts both the ShortcutOverride event and the KeyPress event for Escape. A control that wants a key can claim it at either stage, and I do not want the test to depend on which of the two GlyphButton watches. It counts only the KeyPress in taken, so that one key click gives exactly one. Without that counter, an unchanged click count could also mean that the key never arrived.

With values, the Escape test runs like this. Escape on the line edit gives a click count of 1, and Escape on the window gives 2. Under the present lines the next key is Shift+Escape, and the combo box plays no part. Under the new lines Escape goes to the TakesEscape widget in between, taken becomes 1 and clicks.count() is still 2. If the cancel button grabbed the key regardless, the count would be 3 and the test would fail. The later expectations of 2 stay valid because the new step adds no click.

For FilenameEdit I compare requests instead of writing the expected ones out a second time. A browse click records one FileDialogRequest, I copy it, and each key must then produce exactly one request with the same kind, title, filter, default extension, folder and file name. That is what "the same dialog" means, and it leaves the format of the single fields to the tests that deal with them. The copy is necessary, because the recorded list is cleared before each key.

The comparison runs with direct input on and off. With it off the edit is read-only, and the dialog is then the user's only way to a name, so this is where a lost key would hurt most. It is also a plausible place for a mistake, since a filter that suppresses typing could swallow the dialog keys too. The text is set to "/x/y.db" and every dialog is cancelled, so the text has to be "/x/y.db" at the end in both rounds.

The opposite case matters as well. Typing "a b" and pressing plain Down must open nothing. Down without Alt is the near miss of Alt+Down, and the blank in the text is the near miss of Space on the browse button. The edit then has to read "a b", and the list of requests has to be empty.

A dialog that opens is only half of the way, so another test takes names through it. With the answer "/tmp/a.txt", Space on the browse button gives one request, the text "/tmp/a.txt" and one Change. Each dialog key then gets a name of its own, for instance "/tmp/F4.txt", because repeating one name would leave the text as it was and hide a key that did nothing. None of these names holds a blank, so no quotes come into it.

The focus promise needs a look at the widgets while the dialog would be open, and Seams has no means for that: its provider records the request and returns the answer. I add an optional whileOpen callback that runs between the two. It is empty by default, so tests that do not set it behave as before. The test puts the focus on another line edit, clicks the browse button and reads window.focusWidget() in the callback. I accept the control or any child of it, because the promise is about the control and not about which part holds the focus.

I rely on QWidget::focusWidget() rather than QApplication::focusWidget() here. The former gives the child on which setFocus was last called, even when the window is not active, whereas the latter depends on the window system. For the same reason every key goes straight to its target widget. I leave arrow keys in the radio group out, since Qt moves between the buttons only from the one that really has the application's focus.

The radio group still gets Space. At that point in the test item 2 is selected and Click has come twice. Space on button 1 has to move ItemIndex to 1 and bring the count to 3, and a second Space on the same button has to leave it at 3. This is the rule for mouse clicks applied to the keyboard. The list box test makes row 2 current with NoUpdate, so ItemIndex() is still -1, and records ItemIndex() inside the DblClick handler. Enter must record 2 there, which proves that the selection comes before the signal. Up then moves to row 1 without a signal, and a double click on row 0 must record 0. I send an ordinary click before the double click, as a real mouse does, so the row is already selected.

One more test puts the widgets next to each other in a window, as on a wizard page. The dialog keys in a FilenameEdit must each open a dialog and leave the cancel button alone, while Escape in the same edit must press cancel and open nothing. A GlyphButton that is not of the cancel kind is pressed by Space but not by Escape, which goes on to the cancel button. The header promises only the three dialog keys for the edit, so Escape probably passes through it untouched.

The three keys go into one table, dialogKeys, because three tests walk through them and each failure should name its key. I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, since the header speaks only of Enter and I would have to check the filter first. The new code needs QKeyEvent for the cast in TakesEscape and QItemSelectionModel for NoUpdate, so I include both by name. No existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * browse button ends in a recorded request and a prepared answer instead of a window. The tests of
  * prepareFileDialog take the opposite end: they hand a request to a QFileDialog and read its state
  * without running it. Sink, provider and environment are shared by the whole process, so the tests
- * that change them put the old values back.
+ * that change them put the old values back. Keys are sent straight to the widget they are meant
+ * for, so no test has to wait until the window system makes a window active.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +55,8 @@
     // Empty means the user cancels. It stays in force until a test changes it, so several clicks
     // in a row get the same answer.
     std::optional<QString> answer;
+    // Runs while the dialog would be open, for tests that look at the widgets at that moment.
+    std::function<void()> whileOpen;
     widgets::MessageSink oldSink;
     widgets::FileDialogProvider oldProvider;
     // The callbacks capture this, so the object must stay at its address until the destructor has
@@ -61,6 +66,7 @@
             widgets::setMessageSink([this](const widgets::Message& m) { messages.push_back(m); });
         oldProvider = widgets::setFileDialogProvider([this](const widgets::FileDialogRequest& r) {
             requests.push_back(r);
+            if (whileOpen) whileOpen();
             return answer;
         });
     }
@@ -70,6 +76,19 @@
         widgets::setMessageSink(oldSink);
         widgets::setFileDialogProvider(oldProvider);
     }
+};
+
+struct KeyStroke {
+    const char* name;  // tells the failing key in a trace
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open the dialog from the line edit of a FilenameEdit.
+const KeyStroke dialogKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
 };
 
 // The last character is compared by its code with the full stop, 0x2E. A higher one gets a full
@@ -168,6 +187,94 @@
     QTest::keyClick(edit.edit(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit.edit(), Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "/x/y.db");
+}
+
+// Each key has to ask for the same dialog as a click on the browse button. Without direct input
+// the dialog is the user's only way to a name, so the keys must work there too.
+TEST(WidgetsFilenameEdit, KeysOpenTheSameDialogAsTheButton) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct input" : "no direct input");
+        Seams seams;
+        FilenameEdit edit;
+        edit.setDirectInput(direct);
+        edit.setSaveDialog(true);
+        edit.setFilter("Таблицы (*.db)|*.db");
+        edit.setDefaultExt("db");
+        edit.setDialogTitle("Выберите таблицу");
+        edit.setText("/x/y.db");
+        edit.show();
+        edit.button()->click();
+        ASSERT_EQ(seams.requests.size(), 1u);
+        // A copy, since the list is cleared before each key.
+        const widgets::FileDialogRequest clicked = seams.requests[0];
+        for (const auto& k : dialogKeys) {
+            SCOPED_TRACE(k.name);
+            seams.requests.clear();
+            QTest::keyClick(edit.edit(), k.key, k.modifiers);
+            ASSERT_EQ(seams.requests.size(), 1u);
+            const auto& r = seams.requests[0];
+            EXPECT_EQ(r.kind, clicked.kind);
+            EXPECT_EQ(r.title, clicked.title);
+            EXPECT_EQ(r.filter, clicked.filter);
+            EXPECT_EQ(r.defaultExt, clicked.defaultExt);
+            EXPECT_EQ(r.directory, clicked.directory);
+            EXPECT_EQ(r.fileName, clicked.fileName);
+        }
+        // Every dialog was cancelled, and no key has typed anything.
+        EXPECT_EQ(edit.text(), "/x/y.db");
+    }
+}
+
+// Down without Alt and a blank typed into the edit are the near misses of the keys that do open.
+TEST(WidgetsFilenameEdit, OtherKeysOpenNoDialog) {
+    Seams seams;
+    FilenameEdit edit;
+    edit.show();
+    QTest::keyClicks(edit.edit(), "a b");
+    QTest::keyClick(edit.edit(), Qt::Key_Down);
+    EXPECT_TRUE(seams.requests.empty());
+    EXPECT_EQ(edit.text(), "a b");
+}
+
+TEST(WidgetsFilenameEdit, NameChosenByKeyboardIsTaken) {
+    Seams seams;
+    FilenameEdit edit;
+    edit.show();
+    QSignalSpy changes(&edit, &FilenameEdit::Change);
+    EXPECT_TRUE(edit.button()->focusPolicy() & Qt::TabFocus);
+    seams.answer = "/tmp/a.txt";
+    QTest::keyClick(edit.button(), Qt::Key_Space);
+    EXPECT_EQ(seams.requests.size(), 1u);
+    EXPECT_EQ(edit.text(), "/tmp/a.txt");
+    EXPECT_EQ(changes.count(), 1);
+    for (const auto& k : dialogKeys) {
+        SCOPED_TRACE(k.name);
+        // A new name for each key, so a key that does nothing leaves the wrong text behind.
+        const QString name = "/tmp/" + QString(k.name) + ".txt";
+        seams.answer = name;
+        changes.clear();
+        QTest::keyClick(edit.edit(), k.key, k.modifiers);
+        EXPECT_EQ(edit.text(), name);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+// focusWidget of the window names the child that last asked for the focus, also while the window
+// is not active.
+TEST(WidgetsFilenameEdit, ControlHasTheFocusWhenItsDialogOpens) {
+    Seams seams;
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* edit = new FilenameEdit(&window);
+    window.show();
+    QWidget* focused = nullptr;
+    seams.whileOpen = [&] { focused = window.focusWidget(); };
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+    edit->button()->click();
+    ASSERT_NE(focused, nullptr);
+    // Which part of the control holds the focus is its own affair.
+    EXPECT_TRUE(focused == edit || edit->isAncestorOf(focused));
 }
 
 // Follows one browse click all the way: properties into the request, the answer into the handler,
@@ -550,16 +657,33 @@
     EXPECT_FALSE(button.isDefault());
 }
 
-// Escape sent to the line edit or to the window itself clicks the cancel button once each. With
-// Shift held, or with the button disabled, the count stays at two.
+// A control that keeps Escape for itself. It claims the key at both stages, as an override of
+// shortcuts and as a key press, and counts the presses alone.
+class TakesEscape : public QWidget {
+public:
+    using QWidget::QWidget;
+    int taken = 0;
+    bool event(QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (press) ++taken;
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+};
+
+// Escape sent to the line edit or to the window itself clicks the cancel button once each. When
+// the control takes the key, with Shift held, or with the button disabled, the count stays at two.
 TEST(WidgetsGlyphButton, EscapePressesCancelUnlessTheFocusTakesIt) {
     QWidget window;
     // The children belong to the window and go with it, so nothing is deleted here.
     auto* cancel = new widgets::GlyphButton(&window);
     cancel->setCancelKind(true);
     auto* edit = new QLineEdit(&window);
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
+    auto* taking = new TakesEscape(&window);
     window.show();
     EXPECT_FALSE(cancel->Glyph().isNull());  // the red cross
     QSignalSpy clicks(cancel, &QAbstractButton::clicked);
@@ -567,11 +691,39 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(taking, Qt::Key_Escape);
+    EXPECT_EQ(taking->taken, 1);  // the key did arrive
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(clicks.count(), 2);
     cancel->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// The widgets side by side, as on a wizard page: each key reaches the one it is meant for.
+TEST(WidgetsGlyphButton, EscapeAndTheDialogKeysDoNotInterfere) {
+    Seams seams;
+    QWidget window;
+    auto* cancel = new widgets::GlyphButton(&window);
+    cancel->setCancelKind(true);
+    auto* plain = new widgets::GlyphButton(&window);
+    auto* file = new FilenameEdit(&window);
+    window.show();
+    QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+    QSignalSpy pressed(plain, &QAbstractButton::clicked);
+    for (const auto& k : dialogKeys) QTest::keyClick(file->edit(), k.key, k.modifiers);
+    EXPECT_EQ(seams.requests.size(), std::size(dialogKeys));
+    EXPECT_EQ(cancelled.count(), 0);
+    QTest::keyClick(file->edit(), Qt::Key_Escape);
+    EXPECT_EQ(seams.requests.size(), std::size(dialogKeys));
+    EXPECT_EQ(cancelled.count(), 1);
+    // A button of the ordinary kind answers to Space and lets Escape pass.
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 2);
 }
 
 // Click follows a change of the selection, whether the program or the user made it. Selecting the
@@ -593,6 +745,12 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_TRUE(group.button(2)->isChecked());
     EXPECT_FALSE(group.button(0)->isChecked());
+    // Space follows the same rule as the mouse.
+    QTest::keyClick(group.button(1), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(group.button(1), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(WidgetsOwnerDrawListBox, ItemHeightSortingAndCallback) {
@@ -623,6 +781,32 @@
     EXPECT_EQ(drawn[0].second, list.preparedFont(false));
     EXPECT_EQ(drawn[1].second, list.preparedFont(true));
     EXPECT_NE(list.preparedFont(true), list.preparedFont(false));
+}
+
+// The selected index is recorded inside the handler, which shows that the item is selected before
+// the signal comes.
+TEST(WidgetsOwnerDrawListBox, EnterSelectsTheCurrentItemAndActsAsADoubleClick) {
+    widgets::OwnerDrawListBox list;
+    for (const char* e : {"A", "B", "C"}) list.addEntry(e);
+    list.resize(120, 100);
+    list.show();
+    QList<int> selected;
+    QObject::connect(&list, &widgets::OwnerDrawListBox::DblClick, &list,
+                     [&] { selected << list.ItemIndex(); });
+    // Current but not selected.
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(list.ItemIndex(), -1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(selected, QList<int>{2});
+    // Moving about with the arrows selects, but is no double click.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(selected, QList<int>{2});
+    // A real double click begins with an ordinary click, which selects the item.
+    const QPoint first = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(selected, (QList<int>{2, 0}));
 }
 
 // The helpers differ from a bare QComboBox, which makes the first item added to an empty list
